The display tests check that a window lying over a window with a 3D view stays out of its picture. They do not check the opposite case, where `saveScreenGrab` is given a window as `over` and has to draw it into the picture where it stands on the screen. If that window were missing or misplaced, screenshots of open menus and dialogs would be wrong and this program would still pass. Please cover this case for a small window lying partly on a raster widget and partly on the 3D view. Also check that the picture taken without it does not show it. The existing checks must stay.

The present test builds a `QWidget` holding a yellow `QLabel` and a `ClearGlWidget` side by side, puts a blue cover on top, and calls `saveScreenGrab(&window, "cleared")`. It then reads the centre of the label and the centre of the view from the saved picture. This establishes that a window which happens to lie on top does not get into the picture. The third argument, `over`, is left at its default, so nothing in that call exercises the drawing of a second window.

`ScreenGrab.h` promises that `over`, such as a menu or a dialog, is drawn over the window where it stands on the screen, and that it may be null. That promise is harder to keep here than in a purely raster window, because the view's OpenGL buffer is also drawn into the picture. If the view were drawn after the menu, the part of the menu on the view would vanish while the part on the label survived. A wrong origin would shift the whole menu. A check with `over` set has to be able to notice both mistakes.

I want this as a test of its own and not as more lines in the present one. The present test is about a window on top being ignored, and a window that must appear is the opposite statement. Two tests need the same window, though, and copying the ten lines that build it would invite the copies to drift apart. So I move the label, the view, the layout and the geometry into a small class, `ViewWindow`, which exposes `label` and `view` as members. The first test then reads `window.label` and `window.view`, and its expectations keep their values.

The members of `ViewWindow` are created without a parent, and the `QHBoxLayout` on `this` reparents them when they are added. They are therefore deleted with the window, as they are now. The geometry stays 40, 40, 200, 100, set in the constructor, so the cover in the first test, which copies `window.geometry()`, still lands on the same place.

The position of the small window matters most. I take a rectangle 60 pixels wide and 20 high that starts 30 pixels left of the view, at y = 10. It then lies on the label with its left end and on the view with its right end, so one picture covers both kinds of content. It also sits well above the middle of a window 100 pixels high, so a picture with the menu mirrored vertically would put it around y = 70 to 89 and fail. A rectangle centred in the window would hide that mistake.

The left edge of the view depends on the layout and its spacing, so I take it from `window.view->x()` after the window is exposed instead of writing a number. Suppose that edge is at x = 100. The rectangle then covers x from 70 to 129 and y from 10 to 29, and with the window at 40, 40 the menu stands at 110, 50 on the screen. The top left corner (70, 10) and the bottom right corner (129, 29) must both be the menu's colour, `QColor(120, 0, 160)`. With the present call, which passes no `over`, the same two points should show the label and the view, and no check looks at them.

For the surroundings I compare with a second picture of the same window, taken with `grabScreenWith(&window, nullptr)` while the menu is open. In the example, the points (69, 9) and (130, 30) lie just outside the corners and must be equal in both pictures. Together with the corner checks inside, this fixes the position to the pixel at two opposite corners, so a shift by even one pixel fails. I prefer this to repeating the red, green and blue tolerances of the first test, which already pins what the view and the label look like.

The picture without the menu also has a check of its own: it must not have the menu's colour at the three points inside the rectangle. Otherwise an implementation that always drew whatever lies on top would satisfy the new comparison. It also uses the documented null value of `over` explicitly.

The menu is a frameless `QLabel` with a style sheet background. I make it frameless so that its requested geometry is also where its content stands, with no title bar or border in between. I keep it entirely inside the window, because the header does not say whether a menu that sticks out is cut off or enlarges the picture, and a test should not decide that. For the same reason the size check can simply ask for `window.size()`.

I take the picture with the menu through `saveScreenGrab` and read it back from the returned path, as the first test does. That covers the way `over` is handed on to the saved file, and it leaves a picture to look at when a check fails. Each check on a point prints its coordinates, since a loop would otherwise not tell which corner was wrong. A missing OpenGL context stops the new test early with the same message that the first one uses.

@@ -34,27 +34,36 @@
     int painted = 0;
 };
 
+// A raster label with the 3D view to its right.
+class ViewWindow : public QWidget {
+public:
+    QLabel* label = new QLabel;
+    ClearGlWidget* view = new ClearGlWidget;
+
+    ViewWindow()
+    {
+        label->setAutoFillBackground(true);
+        label->setStyleSheet("background: rgb(250, 220, 0);");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(view);
+        setGeometry(40, 40, 200, 100);
+    }
+};
+
 // Test programs share the display: the picture of a window holding a 3D view
 // is its own, whatever lies over it on the screen.
 TEST(AppTestSupportGl, WindowGrabIgnoresWindowsOnTop)
 {
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");
-    QWidget window;
-    auto* label = new QLabel;
-    label->setAutoFillBackground(true);
-    label->setStyleSheet("background: rgb(250, 220, 0);");
-    auto* view = new ClearGlWidget;
-    auto* row = new QHBoxLayout(&window);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(label);
-    row->addWidget(view);
-    window.setGeometry(40, 40, 200, 100);
+    ViewWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(view->isValid()) << "no OpenGL context";
-    const QGLFormat format = view->format();
+    ASSERT_TRUE(window.view->isValid()) << "no OpenGL context";
+    const QGLFormat format = window.view->format();
     EXPECT_GE(format.majorVersion() * 10 + format.minorVersion(), 21);
-    EXPECT_GT(view->painted, 0);
+    EXPECT_GT(window.view->painted, 0);
     QWidget cover(nullptr, Qt::FramelessWindowHint);
     cover.setStyleSheet("background: rgb(0, 0, 255);");
     cover.setGeometry(window.geometry());
@@ -65,8 +74,8 @@
     const QString path = apptest::saveScreenGrab(&window, "cleared");
     const QImage shot(path);
     ASSERT_EQ(shot.size(), window.size()) << qPrintable(path);
-    const QColor inLabel = shot.pixelColor(label->geometry().center());
-    const QColor inView = shot.pixelColor(view->geometry().center());
+    const QColor inLabel = shot.pixelColor(window.label->geometry().center());
+    const QColor inView = shot.pixelColor(window.view->geometry().center());
     EXPECT_EQ(inLabel, QColor(250, 220, 0));
     EXPECT_NEAR(inView.red(), 204, 2);
     EXPECT_NEAR(inView.green(), 51, 2);
@@ -89,4 +98,35 @@
     EXPECT_EQ(plainShot.pixelColor(plain.rect().center()), QColor(0, 160, 80));
 }
 
+// The window given as `over` (an open menu, a dialog) is in the picture where
+// it stands on the screen; without it the picture is the window's alone.
+TEST(AppTestSupportGl, WindowGrabDrawsGivenWindowInPlace)
+{
+    ViewWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.view->isValid()) << "no OpenGL context";
+    // Partly on the label, partly on the view, above their middle.
+    const QRect spot(window.view->x() - 30, 10, 60, 20);
+    QLabel menu(nullptr, Qt::FramelessWindowHint);
+    menu.setStyleSheet("background: rgb(120, 0, 160);");
+    menu.setGeometry(spot.translated(window.mapToGlobal(QPoint(0, 0))));
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    const QImage alone = apptest::grabScreenWith(&window, nullptr);
+    ASSERT_EQ(alone.size(), window.size());
+    const QString path = apptest::saveScreenGrab(&window, "menu", &menu);
+    const QImage shot(path);
+    ASSERT_EQ(shot.size(), window.size()) << qPrintable(path);
+    const QColor menuColor(120, 0, 160);
+    for (const QPoint& in : {spot.topLeft(), spot.center(), spot.bottomRight()}) {
+        EXPECT_EQ(shot.pixelColor(in), menuColor) << in.x() << ", " << in.y();
+        EXPECT_NE(alone.pixelColor(in), menuColor) << in.x() << ", " << in.y();
+    }
+    // Just outside two corners the window shows as before.
+    for (const QPoint& out : {spot.topLeft() - QPoint(1, 1), spot.bottomRight() + QPoint(1, 1)})
+        EXPECT_EQ(shot.pixelColor(out), alone.pixelColor(out)) << out.x() << ", " << out.y();
+}
+
 } // namespace
